The tests for held objects say little about values and iterators. A value held while its key is moved is never looked at again. Nothing checks that a key iterator or value iterator keeps its place when entries before it come or go. A deleted value whose name is used again is not covered either. Callers rely on all three, and a mistake there would skip entries or write into somebody else's record. Please cover these cases for hive versions 1.3 and 1.5. The remark about deleted keys also stands above the root key's test and belongs with the deletion test.

The header comment of this test file promises that objects held by callers stay true while keys come, go and move. The checks below it are mostly about key objects. In the move test, the children `held` and `below` are created before the move and compared afterwards, but the only values there are both called `v`, are created after the move, and are only tested for having been created. A value object that existed before the move is therefore never asked for again.

That matters because `KeyObj` keeps a weak reference to each value object beside its record offset, and `deleteValue` accepts only a value that the key handed out. If a move lost that connection, a caller would hold one object while the key built a second one for the same record. So I create a dword value `kept` with the number 7 before the move. After the move I check that `key->value` still returns that very object and that its number is still 7, and I ask for it once more after the key has gone back under `from`.

These checks belong in the existing test and not in a new one, because its loop already covers the interesting cases: names of 1, 6 and 255 characters in both versions, where only the last forces the key record to another offset. The extra value must not disturb the existing expectation about `recordOfs()`. I create it after the neighbouring key, so the cell behind `moving` should already be taken; the allocator probably has no reason to treat that cell differently because of a value written later.

The second gap is iteration. The interface says that an iterator is not a snapshot and that the key moves it along when entries before it come or go. To pin this down, I need changes in front of the position in both directions, and the removal should happen by deletion as well as by moving a key away, since a caller sees both as an entry that has gone.

Take a key with the children b, c, d and f, and an iterator that has returned b, c and d, so that it stands at position 3. Creating a puts it at 4, deleting b brings it back to 3, and moving c to the root brings it to 2. With g created at the end, the list is a, d, f, g, and the next entry must be f. An iterator that stayed at 3 would return g and silently skip f. After f and g the iterator has to return null, and after `seek(0)` it has to return a. Today no check would notice the skipped f.

I deliberately leave out an entry inserted exactly at the iterator's position. The interface speaks of entries before the position, and whether a new entry at that very index counts as one is open to interpretation. A test should not settle that by accident, so a is clearly in front and g is clearly behind. The value iterator gets the matching case: with v, w and x in the list and two of them returned, deleting v must leave x as the next entry. New values are appended, so for values only a removal can happen in front of the position.

The third gap is a deleted value. I delete a dword value, create another of the same name, set it to 7, and then use the old object. It has to be read-only, without a name and of size 0, and `setNumber(8)`, `setType` and a second `deleteValue` have to fail. Comparing the whole file before and after is the strongest check here, because the new record may well occupy the cell that the old one had, and a stray write would then show up as changed bytes. Reading `again->number()` as 7 states the same from the new owner's side.

I considered checking the error codes as well, since the interface documents 0x1001 for an invalid value. For a second deletion, however, several codes are conceivable depending on the order of the checks, and this file is about whether objects stay true and not about error reporting. Return values and file contents are enough.

Finally, the remark that a deleted key's object never comes back stands above `RootIsOneObjectWhileAnybodyHoldsIt`, which deletes nothing. It describes `DeletedObjectsStayGone`, so I put it there. The header comment also has to name values and iterators, because the file now covers them. Each new test ends with `expectSound`, as the existing move test does, so that an object that looks right in memory cannot hide a damaged hive.

@@ -1,4 +1,4 @@
-// Objects that callers hold stay true while the keys under them come, go and move.
+// Keys, values and iterators that callers hold stay true while keys move and entries come and go.
 
 #include "tests/hive/keyops/freshhive.h"
 
@@ -22,6 +22,8 @@
             const auto key = create(from, u"moving");
             create(from, u"next to it in the file");
             const auto held = create(key, u"held"), below = create(held, u"below");
+            const auto kept = key->createValue(text(u"kept"), Value::valueDword);
+            ASSERT_TRUE(kept && kept->setNumber(7));
             const u32 oldRecord = key->recordOfs();
             const std::u16string name(length, u'n');
             ASSERT_TRUE(to->move(Ref<Key>(key), text(name)));
@@ -32,6 +34,8 @@
             EXPECT_FALSE(from->key(text(u"moving")));
             EXPECT_EQ(held->parent(), key);
             EXPECT_EQ(key->key(text(u"held")), held) << "children that are held stay the same objects";
+            EXPECT_EQ(key->value(text(u"kept")), kept) << "and so do values";
+            EXPECT_EQ(kept->number(), 7u);
             // Each of these writes a whole key record from memory.
             EXPECT_TRUE(key->createValue(text(u"v"), Value::valueString));
             EXPECT_TRUE(create(held, u"new"));
@@ -40,11 +44,41 @@
             hive.expectSound();
             ASSERT_TRUE(from->move(Ref<Key>(key), text(u"back")));
             EXPECT_EQ(hive.key(u"from/back/held/below"), below);
+            EXPECT_EQ(key->value(text(u"kept")), kept);
             hive.expectSound();
         }
 }
 
-/// A deleted key's object never comes back, not even when its name is used again.
+/// An iterator goes on with the entry it would have given next, whatever comes or goes before it.
+TEST(LiveKeys, IteratorsKeepTheirPlace) {
+    for (const u32 minor : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "1." << minor);
+        FreshHive hive(minor);
+        const auto list = create(hive.root, u"list");
+        const auto b = create(list, u"b"), c = create(list, u"c");
+        const auto d = create(list, u"d"), f = create(list, u"f");
+        const auto children = list->keyIterator();
+        for (const auto& passed : {b, c, d}) EXPECT_EQ(children->next(), passed);
+        const auto a = create(list, u"a"), g = create(list, u"g");
+        ASSERT_TRUE(list->deleteKey(b));
+        ASSERT_TRUE(hive.root->move(Ref<Key>(c), text(u"c")));
+        for (const auto& coming : {f, g}) EXPECT_EQ(children->next(), coming);
+        EXPECT_FALSE(children->next());
+        EXPECT_EQ(children->seek(0), 0u);
+        EXPECT_EQ(children->next(), a);
+
+        const auto v = list->createValue(text(u"v"), Value::valueString);
+        const auto w = list->createValue(text(u"w"), Value::valueString);
+        const auto x = list->createValue(text(u"x"), Value::valueString);
+        const auto values = list->valueIterator();
+        for (const auto& passed : {v, w}) EXPECT_EQ(values->next(), passed);
+        ASSERT_TRUE(list->deleteValue(v));
+        EXPECT_EQ(values->next(), x);
+        EXPECT_FALSE(values->next());
+        hive.expectSound();
+    }
+}
+
 TEST(LiveKeys, RootIsOneObjectWhileAnybodyHoldsIt) {
     FreshHive hive(3);
     Platform::WeakRef<KeyObj> weak(hive.root);
@@ -54,6 +88,7 @@
     EXPECT_TRUE(hive.hive->root());
 }
 
+/// A deleted key's object never comes back, not even when its name is used again.
 TEST(LiveKeys, DeletedObjectsStayGone) {
     for (const u32 minor : {3u, 5u}) {
         FreshHive hive(minor);
@@ -79,4 +114,26 @@
     }
 }
 
+/// Nor does a deleted value's object.
+TEST(LiveKeys, DeletedValuesStayGone) {
+    for (const u32 minor : {3u, 5u}) {
+        FreshHive hive(minor);
+        const auto old = hive.root->createValue(text(u"value"), Value::valueDword);
+        ASSERT_TRUE(old && hive.root->deleteValue(old));
+        const auto again = hive.root->createValue(text(u"value"), Value::valueDword);
+        ASSERT_TRUE(again && again->setNumber(7));
+        EXPECT_EQ(hive.root->value(text(u"value")), again);
+        const std::vector<u8> before = hive.file();
+        EXPECT_TRUE(old->readOnly());
+        EXPECT_FALSE(old->name());
+        EXPECT_EQ(old->size(), 0u);
+        EXPECT_FALSE(old->setNumber(8));
+        EXPECT_FALSE(old->setType(Value::valueBinary));
+        EXPECT_FALSE(hive.root->deleteValue(old));
+        EXPECT_TRUE(hive.file() == before) << "nothing of this reached the new value";
+        EXPECT_EQ(again->number(), 7u);
+        hive.expectSound();
+    }
+}
+
 }  // namespace
